The tool-button pictures are drawn afresh on every request, and much of that work produces the same result each time. The gear recalculates its corners, the gear and the palette cut out their holes with a full path subtraction, and the simple straight-edged shapes allocate memory just to hold a few fixed points. The control groups ask for both an enabled and a greyed picture, so the cost is paid repeatedly. Please make drawing these pictures cheaper. They must look the same as today at any size, in both looks, with transparent holes, and callers should not have to change anything.

Every request for a button picture runs the matching drawing function from the start. All the shapes are given in fixed design coordinates, and the requested size only affects the scale of the painter. The geometry is therefore identical for a 32-pixel picture and a 64-pixel one, yet the present code works it out again each time. The control groups request pictures with the enabled flag both set and cleared, and the window and the skin sample panel request more, so this drawing code is probably the busiest part of the artwork.

The gear in DrawOptions is the clearest case. Its loop runs 16 times, and each pass computes the two points a and b with one cosine and one sine each. That makes 64 trigonometric calls per picture, all with the same arguments on every draw. The loop then fills a path that grows point by point, and none of the result is kept for the next request.

The second cost in the gear is the hole. The code builds a separate ellipse of radius 8 and calls subtracted on the outline. That is a general boolean operation on paths, designed for shapes that may cross in arbitrary ways. DrawSkin does the same with the palette and its thumb hole. In both cases the inner shape lies wholly inside the outer one, so there is no crossing to resolve and the general machinery does nothing useful.

For the palette I can check the containment from the numbers. The outer ellipse has its centre at (31, 32) with radii 27 and 22. The corner of the thumb hole's bounding box that lies farthest from that centre is (42, 48). Its normalised distance is about 0.17 plus 0.53, which is below 1, so the whole box is inside. For the gear, the roots are at radius 21 and the flat between two root points dips only slightly below that, far outside a hole of radius 8.

A QPainterPath uses the odd-even fill rule unless told otherwise. If the inner ellipse is simply added to the same path, points inside it are enclosed twice and stay unfilled, while the pen still strokes both outlines. This gives the same shape as the subtraction without running it. I want a comment at each of the two places, because the hole now depends on the containment, and someone who later moves it across the rim would get a filled sliver.

For the curved and computed shapes I choose a function-local static const path, built by a small lambda on the first draw. This covers the palette, the brush tip, the land areas of the globe and the gear. The coordinates stay next to the code that paints them, and a picture that is never requested never builds its path. A path at namespace scope would also be built once, but it would do its work at program start, even for pictures nobody asks for.

Keeping finished pictures instead would remove even more work, but it raises questions about memory, about the set of sizes and about when to drop entries. Those go beyond what these drawing functions need. Keeping only the constant geometry has a fixed, small memory cost and no key or lifetime to manage. Every request still paints a fresh image, so callers get an independent picture as they do now.

Threading deserves a thought, because a QPainterPath may fill internal data lazily when it is drawn. Initialising a local static is safe in C++, but drawing one shared path from two threads at once might not be. ToolPicture returns a QPixmap, which belongs to the GUI thread, so I expect no concurrent use. If worker threads ever draw these pictures, this point will need another look.

The straight-edged shapes need no static storage. Each arrowhead, play triangle and pencil point is currently wrapped in a QPolygonF, which allocates on the heap for three points and releases them right after the call. QPainter also accepts a plain array of QPointF and a count, with the same default fill rule. DrawSkin already keeps its well positions in a const QPointF array, so local arrays fit the style. Once they are in place, the QPolygonF include has no purpose here.

The waste bin is a path today, but it is only four corners joined by straight lines and then closed. drawPolygon closes its outline as well, so a four-point array with the same pen and brush describes the same figure. I prefer that to a fifth static path, since nothing about the bin needs curves or several outlines.

DrawArrow saves the painter state, turns the painter by 180 degrees about (32, 32) for the down arrow, draws and restores. A half turn sends a point (x, y) to (64 − x, 64 − y), and the arrow is symmetric about x = 32, so mirroring only y gives the same figure. Writing out the second array of seven corners removes the saved state and the three transform calls.

Taking MoveDown as an example, the present code passes the tip (32, 12) and the shaft corner (39, 50) through the turn, and they land at (32, 52) and (25, 14). The new downward array holds (32, 52) and (25, 14) directly. MoveUp uses its seven points as they stand today. The pen and brush now stay set after the arrow is drawn, which is harmless because the other drawing functions leave theirs set too, and an icon is probably the last thing drawn before the painter ends.

For Options, two requests at 64 and 32 pixels cost 128 trigonometric calls and two path subtractions today. With the static path, the first request costs 64 calls and no subtraction, and the second costs neither. Both still pay for filling and stroking, which depends on the requested size and cannot be avoided. For Start, three temporary polygons per picture become three local arrays with the same coordinates.

Tests should pin the look rather than the speed. The centre of the enabled gear at (32, 32) must be fully transparent, and so must a point in the palette's thumb hole that the later brush tip does not cover. The first and second draws of the same picture should be equal, which guards the static paths against being altered. For the arrows, a pixel near (44, 28) should be white for MoveUp and disc-coloured for MoveDown, with the reverse near (44, 36) at the edges of the head. I would not demand bit equality with old renderings, because the subtraction may round curve points slightly differently at antialiased edges.

@@ -4,7 +4,6 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
-#include <QPolygonF>
 #include <QRadialGradient>
 
 #include "platform/skins/artwork.h"
@@ -60,15 +59,10 @@
   metal.setColorAt(0, QColor(120, 135, 150));
   metal.setColorAt(0.45, QColor(235, 240, 245));
   metal.setColorAt(1, QColor(105, 120, 135));
-  QPainterPath bin;
-  bin.moveTo(14, 18);
-  bin.lineTo(50, 18);
-  bin.lineTo(46, 58);
-  bin.lineTo(18, 58);
-  bin.closeSubpath();
+  const QPointF bin[] = {{14, 18}, {50, 18}, {46, 58}, {18, 58}};
   p.setPen(QPen(QColor(70, 82, 96), 2));
   p.setBrush(metal);
-  p.drawPath(bin);
+  p.drawPolygon(bin, 4);
   p.setPen(QPen(QColor(90, 102, 118), 2.4, Qt::SolidLine, Qt::RoundCap));
   // Each rib's lower end moves a tenth of its distance from x 32: the rib at 24 ends at 23.2, the
   // rib at 32 stays, and the rib at 40 ends at 40.8.
@@ -85,12 +79,15 @@
 
 void DrawSkin(QPainter& p) {
   // A painter's palette with colour wells and a brush.
-  QPainterPath palette;
-  palette.addEllipse(QRectF(4, 10, 54, 44));
-  QPainterPath thumb;
-  thumb.addEllipse(QRectF(30, 38, 12, 10));
-  // The thumb hole is cut out of the path, so the background shows through it.
-  palette = palette.subtracted(thumb);
+  // The shape is the same at every size, so it is built on the first draw and kept.
+  static const QPainterPath palette = [] {
+    QPainterPath path;
+    path.addEllipse(QRectF(4, 10, 54, 44));
+    // The thumb hole lies wholly inside the rim, so the path's odd-even fill leaves it open and
+    // the background shows through it.
+    path.addEllipse(QRectF(30, 38, 12, 10));
+    return path;
+  }();
   QLinearGradient wood(0, 10, 0, 54);
   wood.setColorAt(0, QColor(236, 200, 140));
   wood.setColorAt(1, QColor(186, 132, 70));
@@ -114,9 +111,12 @@
   p.setBrush(QColor(200, 200, 210));
   p.drawRect(QRectF(-3.5, -4, 7, 5));
   p.setBrush(QColor(30, 110, 220));
-  QPainterPath tip;
-  tip.moveTo(-3.5, -4);
-  tip.quadTo(0, -16, 3.5, -4);
+  static const QPainterPath tip = [] {
+    QPainterPath path;
+    path.moveTo(-3.5, -4);
+    path.quadTo(0, -16, 3.5, -4);
+    return path;
+  }();
   p.drawPath(tip);
   p.restore();
 }
@@ -137,38 +137,43 @@
   p.drawArc(QRectF(9, 40, 46, 10), 180 * 16, 180 * 16);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(80, 190, 80, 210));
-  QPainterPath land;
-  land.moveTo(16, 20);
-  land.cubicTo(24, 14, 30, 22, 26, 28);
-  land.cubicTo(22, 34, 30, 40, 24, 46);
-  land.cubicTo(16, 44, 12, 30, 16, 20);
-  land.moveTo(38, 16);
-  land.cubicTo(48, 18, 52, 28, 46, 34);
-  land.cubicTo(40, 32, 36, 24, 38, 16);
+  static const QPainterPath land = [] {
+    QPainterPath path;
+    path.moveTo(16, 20);
+    path.cubicTo(24, 14, 30, 22, 26, 28);
+    path.cubicTo(22, 34, 30, 40, 24, 46);
+    path.cubicTo(16, 44, 12, 30, 16, 20);
+    path.moveTo(38, 16);
+    path.cubicTo(48, 18, 52, 28, 46, 34);
+    path.cubicTo(40, 32, 36, 24, 38, 16);
+    return path;
+  }();
   p.drawPath(land);
 }
 
 void DrawOptions(QPainter& p) {
-  // A gear.
-  QPainterPath gear;
-  const QPointF c(32, 32);
-  const int teeth = 8;
-  // Sixteen steps of 22.5° alternate tooth tips at radius 28 (even i) with roots at radius 21 (odd
-  // i). Each step adds two points about 10° either side of its angle, so tips and roots are flat
-  // and the lines between them form the flanks.
-  for (int i = 0; i < teeth * 2; ++i) {
-    const qreal angle = M_PI * i / teeth;
-    const qreal r = (i % 2 == 0) ? 28 : 21;
+  // A gear. Its corners are worked out on the first draw and kept.
+  static const QPainterPath gear = [] {
+    QPainterPath path;
+    const QPointF c(32, 32);
+    const int teeth = 8;
     const qreal half = M_PI / teeth * 0.45;
-    const QPointF a(c.x() + r * std::cos(angle - half), c.y() + r * std::sin(angle - half));
-    const QPointF b(c.x() + r * std::cos(angle + half), c.y() + r * std::sin(angle + half));
-    if (i == 0) gear.moveTo(a); else gear.lineTo(a);
-    gear.lineTo(b);
-  }
-  gear.closeSubpath();
-  QPainterPath hole;
-  hole.addEllipse(c, 8, 8);
-  gear = gear.subtracted(hole);
+    // Sixteen steps of 22.5° alternate tooth tips at radius 28 (even i) with roots at radius 21
+    // (odd i). Each step adds two points about 10° either side of its angle, so tips and roots are
+    // flat and the lines between them form the flanks.
+    for (int i = 0; i < teeth * 2; ++i) {
+      const qreal angle = M_PI * i / teeth;
+      const qreal r = (i % 2 == 0) ? 28 : 21;
+      const QPointF a(c.x() + r * std::cos(angle - half), c.y() + r * std::sin(angle - half));
+      const QPointF b(c.x() + r * std::cos(angle + half), c.y() + r * std::sin(angle + half));
+      if (i == 0) path.moveTo(a); else path.lineTo(a);
+      path.lineTo(b);
+    }
+    path.closeSubpath();
+    // The hole lies wholly inside the roots, so the path's odd-even fill leaves it open.
+    path.addEllipse(c, 8, 8);
+    return path;
+  }();
   QRadialGradient steel(22, 20, 44);
   steel.setColorAt(0, QColor(240, 244, 248));
   steel.setColorAt(1, QColor(110, 124, 140));
@@ -188,10 +193,13 @@
   p.drawArc(QRectF(13, 13, 38, 38), 210 * 16, 120 * 16);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 200));
-  p.drawPolygon(QPolygonF({QPointF(46, 12), QPointF(52, 24), QPointF(40, 22)}));
-  p.drawPolygon(QPolygonF({QPointF(18, 52), QPointF(12, 40), QPointF(24, 42)}));
-  p.setBrush(Qt::white);
-  p.drawPolygon(QPolygonF({QPointF(27, 22), QPointF(43, 32), QPointF(27, 42)}));
+  const QPointF upperHead[] = {{46, 12}, {52, 24}, {40, 22}};
+  const QPointF lowerHead[] = {{18, 52}, {12, 40}, {24, 42}};
+  p.drawPolygon(upperHead, 3);
+  p.drawPolygon(lowerHead, 3);
+  p.setBrush(Qt::white);
+  const QPointF play[] = {{27, 22}, {43, 32}, {27, 42}};
+  p.drawPolygon(play, 3);
 }
 
 void DrawStop(QPainter& p) {
@@ -214,7 +222,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   // The triangle's corners average to (32, 32), the disc's centre.
-  p.drawPolygon(QPolygonF({QPointF(25, 18), QPointF(46, 32), QPointF(25, 46)}));
+  const QPointF play[] = {{25, 18}, {46, 32}, {25, 46}};
+  p.drawPolygon(play, 3);
 }
 
 void DrawRename(QPainter& p) {
@@ -231,27 +240,23 @@
   p.setBrush(QColor(240, 140, 150));
   p.drawRoundedRect(QRectF(-5, -30, 10, 7), 2, 2);
   p.setBrush(QColor(240, 215, 170));
-  p.drawPolygon(QPolygonF({QPointF(-5, 6), QPointF(5, 6), QPointF(0, 16)}));
+  const QPointF wood[] = {{-5, 6}, {5, 6}, {0, 16}};
+  p.drawPolygon(wood, 3);
   p.setBrush(QColor(50, 50, 50));
-  p.drawPolygon(QPolygonF({QPointF(-1.6, 12.8), QPointF(1.6, 12.8), QPointF(0, 16)}));
+  const QPointF lead[] = {{-1.6, 12.8}, {1.6, 12.8}, {0, 16}};
+  p.drawPolygon(lead, 3);
   p.restore();
 }
 
 void DrawArrow(QPainter& p, bool up) {
   GlossyDisc(p, QPointF(32, 32), 28, QColor(50, 130, 200));
-  p.save();
-  // For the down arrow, the painter turns 180° about the disc centre (move there, rotate, move
-  // back), so the same up-pointing polygon comes out pointing down.
-  if (!up) {
-    p.translate(32, 32);
-    p.rotate(180);
-    p.translate(-32, -32);
-  }
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawPolygon(QPolygonF({QPointF(32, 12), QPointF(50, 32), QPointF(39, 32), QPointF(39, 50),
-                           QPointF(25, 50), QPointF(25, 32), QPointF(14, 32)}));
-  p.restore();
+  // The down arrow is the up arrow mirrored about y 32, the height of the disc centre: each y
+  // becomes 64 − y.
+  const QPointF upward[] = {{32, 12}, {50, 32}, {39, 32}, {39, 50}, {25, 50}, {25, 32}, {14, 32}};
+  const QPointF downward[] = {{32, 52}, {50, 32}, {39, 32}, {39, 14}, {25, 14}, {25, 32}, {14, 32}};
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPolygon(up ? upward : downward, 7);
 }
 
 // A value outside the enumerators draws nothing and leaves the picture transparent.
